While the processing pass runs, the status line shows either the same working text for every folder or the path of the picture being converted. On a large root the user cannot tell how many folders or pictures are still to come. The working text should end with the place of the current folder among those the pass will process, as in "(Folder 12 of 340)". The "Converting" text should end with the picture's place among the planned conversions, as in "(Picture 3 of 50)". Entries of the list that the pass skips should not count. The percentages passed with these texts should stay as they are.

The pass sets its working text once, with `UPDATESTATUS(0, kWorking)`, before the loop over the records. After that, `Convert` replaces it with "Converting " and the source path, then puts the bare `kWorking` back. Neither text says how much work there is or how far the pass has come. `progress_` gives a percentage, but a percentage does not tell the user whether ten folders remain or a thousand.

The numbers needed are almost at hand. Before the first folder, `Planned` walks every record from 1 to `n`, drops those that `Skipped` refuses, and collects a pool job for each conversion the rest will ask for. The folders to process are therefore the records that get past that check, and the pictures are the jobs. `Planned` returns only the jobs, so the folder count is lost, and `Run` hands the jobs straight to the pool without keeping their number.

I let `Planned` return a small `Plan` with the folder count beside the jobs. A separate counting loop would also work, but it would copy every record a second time through `Peek` and repeat the skip rule in one more place. Filling members from inside `Planned` would avoid the struct, but the function would then no longer be `const`, and its side effect would hide inside the arguments of `pool_.emplace`. With `Plan`, `Run` stores the two totals openly and then moves the jobs into the pool.

The simplest alternative is to show the loop's `i` and `n`, and I reject it because `n` counts records, not folders. The folder list also holds entries for sub-folders, media files and backgrounds, and only a folder's own record is worked on. A root with 340 folders could read "Folder 900 of 2100", which matches nothing the user knows. The count has to follow the same `Skipped` test that decides what `Folder` does.

Each count is a label, a total and the current position, so one `Counter` struct serves both, and its `Text` builds the ending for the status line. The folder counter advances in `Folder`, after the record has passed `Skipped` and after `root_.Stands()` has held. Placed there, a root that is already gone at that check is never followed by a new working text that hides its report. The picture counter advances in `Convert` after the same kind of check, before the pool is asked for the conversion, so the number shown belongs to the picture in progress.

The totals and the positions agree because both sides use the same functions. `Planned` and `Folder` both call `Skipped` on a copy of the record, and both ask `ConversionOf` with the same settings `s_`. A successful icon conversion sets `CN` and `CNACT` on the copy and stores it, while the source picture's name and flag are separate fields, so the background conversion that follows is still the one that was planned. A conversion that fails and is ignored still counts, which is right: the pass has dealt with that picture and goes on to the next one.

Take a list with 340 folders to process and 50 planned conversions, where the twelfth folder holds the third picture, `D:\Films\Alien\folder.jpg`. Under the present lines the user sees "Creating Movie Scripts (And Covert Images)." on reaching the folder, then "Converting D:\Films\Alien\folder.jpg", then the first text again. Under the new lines the first text ends with " (Folder 12 of 340)" and the second with " (Picture 3 of 50)". After the conversion the working text returns with the same folder number, because `Working` reads the counter without advancing it.

The empty cases need no special branch. If every record is skipped, `Folder` returns before it touches the counter, so the plain working text set at the start is the one that stays and no "0 of 0" appears. If no conversion is planned, `Convert` is never reached and the picture counter is never shown. The text set before the loop stays bare on purpose, because no folder is being processed at that moment.

Both calls that gain a count still pass `progress_`, and the new call in `Folder` passes it too, so the percentage does not move because of this. That new call runs once per processed folder. It is probably cheap, since the main window reads the status line for itself rather than being redrawn by each update. Anything that compares the running texts for equality would notice the longer endings, so I would check for that.

A test should use a list with at least one skipped entry between two processed folders and read the status line while each folder is changed on disk. It should find "(Folder 1 of 2)" and then "(Folder 2 of 2)", which fails if records are counted instead of folders. A second case should give one folder both an icon and a background to convert and expect "(Picture 1 of 2)" and "(Picture 2 of 2)". Making the first of those conversions fail and ignoring the error should leave the second text unchanged.

@@ -70,6 +70,23 @@
 // The key of a folder record's conversion in the pool: folder order, the icon first.
 uint64_t KeyOf(uint32_t i, bool icon) { return uint64_t{i} * 2 + (icon ? 0 : 1); }
 
+// What the pass has ahead of it, known before its first folder.
+struct Plan {
+  size_t folders = 0;                              // the folders it will process
+  std::vector<hostlib::ConversionPool::Job> jobs;  // the conversions it will ask for, in its order
+};
+
+// A count the status line shows: the one in hand among all the pass will come to.
+struct Counter {
+  std::string_view what;
+  size_t all = 0;
+  size_t at = 0;  // from 1; 0 before the first
+  // The end of a status text: " (Folder 12 of 340)".
+  std::string Text() const {
+    return " (" + std::string(what) + " " + std::to_string(at) + " of " + std::to_string(all) + ")";
+  }
+};
+
 class Pass {
  public:
   Pass(zq::rt::Queue& q, const PASSSETTINGS& s, LockedRoot& root) : q_(q), s_(s), root_(root), rows_(s.LAYOUTS) {}
@@ -80,8 +97,10 @@
  private:
   Outcome Folder(uint32_t i);
   bool Skipped(const zq::rt::Record& r) const;
-  // The conversions of the records from 1 to n that the pass will ask for, in its order.
-  std::vector<hostlib::ConversionPool::Job> Planned(uint32_t n) const;
+  // The folders among the records from 1 to n that the pass will process, and their conversions.
+  Plan Planned(uint32_t n) const;
+  // The working text with the place of the folder in hand.
+  std::string Working() const;
   // r is the copy of folder record i the pass works on; a conversion writes it back.
   Outcome Convert(bool icon, uint32_t i, zq::rt::Record& r, const hostlib::Conversion& c);
   Outcome Compose(const zq::rt::Record& r, const std::string& folder, std::string& text);
@@ -97,6 +116,8 @@
   FILEIO file_;
   std::optional<hostlib::ConversionPool> pool_;  // the folders' conversions, done ahead
   int32_t progress_ = 0;
+  Counter folders_{"Folder"};    // the folders processed, skipped records not counted
+  Counter pictures_{"Picture"};  // the conversions asked for, failed ones included
   bool quietConversion_ = false, quietMissingIcon_ = false, quietDeletion_ = false, quietWriting_ = false;
 };
 
@@ -107,21 +128,27 @@
   return IsVideoFolder(type) && s_.OPTIONS.PROCESSV == 0;
 }
 
-std::vector<hostlib::ConversionPool::Job> Pass::Planned(uint32_t n) const {
-  std::vector<hostlib::ConversionPool::Job> jobs;
+Plan Pass::Planned(uint32_t n) const {
+  Plan plan;
   for (uint32_t i = 1; i <= n; ++i) {
     const std::optional<zq::rt::Record> r = q_.Peek(i);
     if (!r || Skipped(*r)) continue;
+    ++plan.folders;
     for (bool icon : {true, false}) {
-      if (std::optional<hostlib::Conversion> c = ConversionOf(icon, *r, s_)) jobs.push_back({KeyOf(i, icon), *c});
+      if (std::optional<hostlib::Conversion> c = ConversionOf(icon, *r, s_)) {
+        plan.jobs.push_back({KeyOf(i, icon), *c});
+      }
     }
   }
-  return jobs;
-}
+  return plan;
+}
+
+std::string Pass::Working() const { return std::string(kWorking) + folders_.Text(); }
 
 Outcome Pass::Convert(bool icon, uint32_t i, zq::rt::Record& r, const hostlib::Conversion& c) {
   if (!root_.Stands()) return Outcome::End;
-  UPDATESTATUS(progress_, "Converting " + c.source);
+  ++pictures_.at;
+  UPDATESTATUS(progress_, "Converting " + c.source + pictures_.Text());
   const int32_t result = pool_->Convert(KeyOf(i, icon), c);
   const uint32_t error = GetLastError();
   if (result > 0) {
@@ -134,7 +161,7 @@
                       ConversionFailureDetails(c.source, c.target, result, error), result) == Outcome::End) {
     return Outcome::End;
   }
-  UPDATESTATUS(progress_, kWorking);
+  UPDATESTATUS(progress_, Working());
   return Outcome::Next;
 }
 
@@ -215,6 +242,8 @@
   if (Skipped(r)) return Outcome::Next;
   if (!root_.Stands()) return Outcome::End;
   const std::string folder = QDIRF.Folder(r);
+  ++folders_.at;
+  UPDATESTATUS(progress_, Working());
   // What killed writes left in the folder goes, whatever this job writes there.
   root_.Files().RemoveLeftTemporaries(folder);
   for (bool icon : {true, false}) {
@@ -234,7 +263,10 @@
   }
   if (s_.OPTIONS.RMC != 0 && !MISSINGCOVERS(q_, s_, root_)) return false;
   const uint32_t n = q_.Records();
-  pool_.emplace(Planned(n), hostlib::PoolLimits{}, &root_.Files());
+  Plan plan = Planned(n);
+  folders_.all = plan.folders;
+  pictures_.all = plan.jobs.size();
+  pool_.emplace(std::move(plan.jobs), hostlib::PoolLimits{}, &root_.Files());
   UPDATESTATUS(0, kWorking);
   for (uint32_t i = 1; i <= n; ++i) {
     if (Folder(i) == Outcome::End) return false;
